The page query bench visits one node per street past the flop: the first card of the turn deal and the first card of the river deal. A first visit can be timed once per node, so each of those figures is a single sample of a single card, and a slow card elsewhere in the deal goes unnoticed.

Please let the bench take `cards` as its fourth argument. It should then visit the nodes of the whole turn deal and the whole river deal after checks. For each deal it should print how the query times spread over the cards, which card is slowest, and what going back to the cards costs. The default mode and `distributions` should print the same fields as today.

The bench times what the results page asks for a selected node. `timeNode` runs the queries of `pageQueries` one after the other, writes each time into a JSON fragment as it goes, sums the times into `first`, and then runs the same queries again for the cached visit. It reports one node per line. The call in `main` for the turn passes `along(c, afterCheck, 1)`, which follows first actions and takes the first card of a deal, so the turn figure belongs to one card.

That is a weak sample for a first visit. The controller keeps per-node query caches, so a node can be asked cold only once per solve, and repeating the measurement on the same node would only give cached times. The sibling nodes of a deal are the natural source of more samples. They share the betting line and differ in the dealt card, and a user who clicks through the cards visits exactly these nodes.

The cards are also not equal to each other. The dealt card blocks some combos and changes what the hands make, so the work behind the strategy, combo and bucket queries probably differs from card to card. If one turn card takes twice as long as the others, the present output shows it only when that card happens to come first.

I therefore add a third way to run the bench, chosen by `cards` in the place where `distributions` already stands. A separate mode suits this better than more output in the default one. A sweep over a deal fills the caches and takes many more visits, so mixing it into the default run would change the conditions under which the existing nodes are timed.

The first step is to separate measuring from printing. `timeNode` interleaves the two, with the `snprintf` call inside the timing loop, and a sweep needs the raw numbers. I move the loop into `visitNode`, which returns a `Visit` holding the name and milliseconds of each query together with their sum. `timeNode` then formats its fragment from that result with the same `%.1f` format and the same order, so its line keeps its fields. The processor time no longer includes the string formatting, which is a negligible part of it.

The cached visit in `timeNode` stays as it is. It times the whole loop with one timer, and rebuilding it on `visitNode` would sum separately timed queries instead. The difference would be small, but there is no reason to alter how an existing figure is defined.

Next, the sweep needs the deal itself and not a node behind it. `along` passes through chance nodes, so it cannot return one. I add `dealBelow`, which follows first actions until it meets a node whose `nodeType` is `chance`, and gives -1 when the line ends earlier. From the node after the first check it reaches the turn deal. From the first turn decision, which `along(c, afterCheck, 1)` returns, it reaches the river deal under the first turn card.

`timeDeal` reads the actions of the chance node once and takes each card's `childIndex` and `name` from them. It asks nothing about the dealt nodes before their timed visit, because `nodeMeta` and `nodeActions` are themselves among the queries being timed. The tree may leave out cards that are equivalent by suit, so the sweep covers the cards the tree deals, and the `cards` field tells how many there were.

A mean would hide the very thing I want to see, so each figure is printed as a median, a 90th percentile and a maximum. `percentile` uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 49 cards, 50 gives index 24, 90 gives index 44 and 100 gives index 48, which is the last value. With a single card, all three give index 0. An empty list would be out of range, but `timeDeal` returns before that point when the deal has no cards.

Take five cards whose first visits cost 40, 42, 41, 95 and 43 ms, numbers I choose only for illustration. Today the turn line would report 40 ms as its first visit and nothing about the others. With the sweep, the sorted values are 40, 41, 42, 43 and 95, so the line gives a median of 42, a 90th percentile of 95 and a maximum of 95. It names the fourth card as the slowest.

Going back is worth measuring across the deal too. `timeNode` repeats a visit immediately, when the node has just been stored, so it cannot show what happens once other nodes have been visited in between. The controller bounds its per-node caches by a budget, `kNodeCacheBudgetBytes`, so a long enough sweep may push early cards out. `timeDeal` visits all cards first and only then goes through them again in the same order. It also prints `nodeCachesBytes()` as it stands between the two passes, which helps to explain slow return visits.

The processor time is divided by the number of cards, because a total would grow with the size of the deal and could not be compared between the turn and the river. It covers every thread of the process, so if the controller computes neighbouring nodes in the background, that work is counted as well. Such work could also make a later card's first visit cheaper, and that still has to be checked before reading too much into a small median.

When a line has no deal, `timeDeal` prints an object with `index` -1, as `timeNode` does for a missing node, and the run goes on. The card's name goes through `json_string`, which gives a quoted literal, so the format string has no quotes of its own around it. The usage text and the check of the fourth argument have to accept `cards`, while any other unknown word still ends with return code 2.

Timings cannot be pinned by a test, but the shape of the output can. A run with `cards` should give one solve line and two deal lines, `turn` and `river`. Each should have a positive `cards` count, and in each spread the median should not exceed the 90th percentile, nor that the maximum. A default run should still give its node lines with the same fields in the same order.

@@ -25,6 +25,18 @@
 // first, as a user who opens the Distributions dialog at one node after
 // another, and prints how long each waits for its answer, above all the
 // node asked last (the one the dialog shows).
+//
+//   page_query_bench [ITERATIONS] [THREADS] [SPOT] cards
+//
+// visits instead every card the tree deals on the turn after check-check,
+// then every card it deals on the river after check-check on the first turn
+// card, as a user who clicks through the cards of a deal. One JSON line per
+// deal tells the median, the 90th percentile and the maximum over the cards
+// of the first visit's total, of the return visit's total (all cards again,
+// in the same order, once each was visited) and of each query of the first
+// visit; also the card whose first visit was slowest, the processor time of
+// a first visit (the mean over the cards, every thread of the process
+// counted) and what the node caches held between the two passes.
 #include "app/app_controller.h"
 #include "bench_machine.h"
 #include "controller_spots.h"
@@ -33,6 +45,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +56,7 @@
 
 namespace {
 
+using quendal::bench::json_string;
 using quendal::bench::process_cpu_ms;
 using quendal_app::AppController;
 
@@ -91,6 +106,22 @@
     return -1;
 }
 
+// The first chance node at or below `node` along first actions, or -1 when
+// the line ends before a card is dealt.
+int dealBelow(const AppController& c, int node) {
+    while (node >= 0) {
+        const QString type = c.nodeMeta(node).value("nodeType").toString();
+        if (type == "chance") {
+            return node;
+        }
+        if (type != "decision") {
+            return -1;
+        }
+        node = child(c, node, 0);
+    }
+    return -1;
+}
+
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -109,25 +140,56 @@
     };
 }
 
-void timeNode(const AppController& c, const char* label, int n) {
-    if (n < 0) {
-        std::printf("{\"node\":\"%s\",\"index\":-1}\n", label);
-        return;
-    }
-    std::string parts;
-    double first = 0.0;
-    const double cpuBefore = process_cpu_ms();
+// One visit of a node: each query's name and milliseconds in the page's
+// order, and their sum.
+struct Visit {
+    std::vector<std::pair<const char*, double>> queries;
+    double total = 0.0;
+};
+
+Visit visitNode(const AppController& c, int n) {
+    Visit visit;
     for (const auto& [name, query] : pageQueries(c, n)) {
         QElapsedTimer t;
         t.start();
         query();
         const double q = ms(t);
-        first += q;
+        visit.queries.emplace_back(name, q);
+        visit.total += q;
+    }
+    return visit;
+}
+
+// The smallest of the `sorted` values (at least one) that `percent` in a
+// hundred of them do not exceed; the largest value for 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of `values` (at least one) as a further member of a JSON object.
+std::string spread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  ",\"%s_ms\":{\"median\":%.2f,\"p90\":%.2f,\"max\":%.2f}", name,
+                  percentile(values, 50), percentile(values, 90), percentile(values, 100));
+    return buffer;
+}
+
+void timeNode(const AppController& c, const char* label, int n) {
+    if (n < 0) {
+        std::printf("{\"node\":\"%s\",\"index\":-1}\n", label);
+        return;
+    }
+    const double cpuBefore = process_cpu_ms();
+    const Visit first = visitNode(c, n);
+    const double cpu = process_cpu_ms() - cpuBefore;
+    std::string parts;
+    for (const auto& [name, q] : first.queries) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, ",\"%s_ms\":%.1f", name, q);
         parts += buffer;
     }
-    const double cpu = process_cpu_ms() - cpuBefore;
     QElapsedTimer cached;
     cached.start();
     for (const auto& [name, query] : pageQueries(c, n)) {
@@ -137,7 +199,58 @@
     std::printf(
         "{\"node\":\"%s\",\"index\":%d,\"combos\":%lld,\"first_visit_ms\":%.1f,"
         "\"first_visit_cpu_ms\":%.0f,\"cached_visit_ms\":%.2f%s}\n",
-        label, n, static_cast<long long>(c.nodeHandCombos(n).size()), first, cpu, again,
+        label, n, static_cast<long long>(c.nodeHandCombos(n).size()), first.total, cpu, again,
+        parts.c_str());
+}
+
+// Visits the nodes the chance node `deal` leads to, one card after another,
+// then all of them again, and prints how the times spread over the cards.
+void timeDeal(const AppController& c, const char* label, int deal) {
+    const QVariantList cards = deal >= 0 ? c.nodeActions(deal) : QVariantList();
+    if (cards.isEmpty()) {
+        std::printf("{\"deal\":\"%s\",\"index\":-1}\n", label);
+        return;
+    }
+    // Nothing is asked about the dealt nodes before their first visit.
+    std::vector<int> nodes;
+    std::vector<std::string> names;
+    for (const QVariant& card : cards) {
+        const QVariantMap action = card.toMap();
+        nodes.push_back(action.value("childIndex").toInt());
+        names.push_back(action.value("name").toString().toStdString());
+    }
+    std::vector<Visit> visits;
+    const double cpuBefore = process_cpu_ms();
+    for (const int node : nodes) {
+        visits.push_back(visitNode(c, node));
+    }
+    const double cpu = process_cpu_ms() - cpuBefore;
+    const std::uint64_t held = c.nodeCachesBytes();
+    std::vector<double> returns;
+    for (const int node : nodes) {
+        returns.push_back(visitNode(c, node).total);
+    }
+    std::vector<double> firsts;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        firsts.push_back(visits[i].total);
+        if (visits[i].total > visits[slowest].total) {
+            slowest = i;
+        }
+    }
+    std::string parts = spread("first_visit", firsts) + spread("return_visit", returns);
+    for (std::size_t q = 0; q < visits.front().queries.size(); ++q) {
+        std::vector<double> times;
+        for (const Visit& visit : visits) {
+            times.push_back(visit.queries[q].second);
+        }
+        parts += spread(visits.front().queries[q].first, times);
+    }
+    std::printf(
+        "{\"deal\":\"%s\",\"index\":%d,\"cards\":%zu,\"slowest_card\":%s,"
+        "\"cpu_per_card_ms\":%.1f,\"caches_bytes\":%llu%s}\n",
+        label, deal, nodes.size(), json_string(names[slowest]).c_str(),
+        cpu / static_cast<double>(nodes.size()), static_cast<unsigned long long>(held),
         parts.c_str());
 }
 
@@ -216,9 +329,11 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
     const std::string spot = argc > 3 ? argv[3] : "flop";
     const std::string mode = argc > 4 ? argv[4] : "";
-    if ((spot != "flop" && spot != "deep") || (!mode.empty() && mode != "distributions")) {
-        std::fprintf(
-            stderr, "usage: page_query_bench [ITERATIONS] [THREADS] [flop|deep] [distributions]\n");
+    if ((spot != "flop" && spot != "deep") ||
+        (!mode.empty() && mode != "distributions" && mode != "cards")) {
+        std::fprintf(stderr,
+                     "usage: page_query_bench [ITERATIONS] [THREADS] [flop|deep] "
+                     "[distributions|cards]\n");
         return 2;
     }
     AppController controller;
@@ -255,6 +370,11 @@
     }
     const AppController& c = controller;
     const int afterCheck = child(c, 0, 0);
+    if (mode == "cards") {
+        timeDeal(c, "turn", dealBelow(c, afterCheck));
+        timeDeal(c, "river", dealBelow(c, along(c, afterCheck, 1)));
+        return 0;
+    }
     timeNode(c, "root", 0);
     timeNode(c, "flop_after_check", afterCheck);
     timeNode(c, "flop_facing_bet", child(c, 0, 1));
